The clock palette's layout tests check the counter beside the dial, the whole button titles and the nudge title beside its slider only on a palette that has just been shown and expanded. A palette spends much of its life folded to its title bar and opened again, by the bar or by a stored frame, and none of these three tests looks at it then. Hold the three layout checks for a reopened palette too, both ways. Also check that the main controls reappear exactly where they stood before the fold. Existing expectations and screenshot names for the first opening should stay.

The three layout tests, TheCounterLiesClearOfTheDisc, EveryControlShowsItsWholeTitle and TheNudgeTitleLiesClearOfItsSlider, all start the same way. They take the window from palette_, call show(), call expand() on its content view, and wait until the window is exposed. After that they measure what is drawn. So each of them examines a single state: the palette right after its first expand() in the test.

That state is the easiest one to get right. The content view hides its body while the palette is collapsed and lays the body out only while it is expanded. An opening after a fold therefore goes through code that the first opening may not exercise, and it ends in a layout that these tests never measure. If that path squashed the dial or left the nudge label under its slider, all three tests would still pass.

There are also two ways to open a folded palette: expand(), which is what the title bar amounts to, and loadSnapshot() with an expanded frame, which is how a restored project brings a palette back. They probably share most of their code, but the tests should not depend on that. I want the same measurements after both.

The natural tool is a parametrised fixture. I derive ClockPaletteLayoutTest from ClockPaletteTest and give it a parameter that says how the palette came to be open. Its SetUp shows and expands the palette as the three tests do now, and then, for the two reopened cases, folds it and opens it again. The test bodies stay as they are, because what they assert has to hold whichever way the palette was opened.

I considered adding a fold at the end of each test and repeating its measurements there. That would mean wrapping each body in a loop or a lambda, and a failure would not say in its test name which opening caused it. With parameters, the name of the failing test carries that information. The fixture also absorbs the three copies of the opening code, so the shared precondition is written in one place.

The fold itself needs guarding. If collapse() did nothing, the reopened cases would silently repeat the first one and prove nothing. So reopen() asserts that the content view reports collapsed() and that body() is not visible before it opens the palette again, and it asserts that collapsed() is false afterwards. These are ASSERT checks inside a helper called last from SetUp. A fatal failure there keeps the test body from running, which is what I want when the precondition is not met.

The stored frame has to be taken while the palette is still expanded. reopen() calls createSnapshot() first, then collapses, and loads that snapshot only in the ReopenedByAStoredFrame case. A snapshot taken after the fold would probably describe a folded palette, and loading it would leave the palette shut.

The three existing tests check relations between things: text clear of the disc, titles inside their buttons, a label clear of a slider. A reopened palette could satisfy all of these and still have moved, for instance with the whole group shifted by a few pixels. For that I add a test which compares positions directly. The fixture records the frame of the body, the dial, the two tempo fields, the nudge label and slider, and the five buttons, all in window coordinates, before any fold. The new test then requires that each is visible, has a size, and still has the recorded frame.

I use window coordinates rather than geometry(), because geometry() is relative to the parent. If the body moved inside the window, every child would keep its geometry() and the comparison would miss it. The body is in the list itself, so a change in its size shows up as well. I leave out the two fields of the options sheet, since that sheet is closed here and its contents are not supposed to show.

For the first opening, this new test compares the palette with itself as far as positions go. It still checks that each recorded control is visible and not empty, so the case is not wasted, and keeping it avoids a special condition in the test.

Pending layout work could make the recorded frames unreliable, so the fixture calls settle() once after the window is exposed and before it records them. reopen() does the same after the fold and after the opening. This costs a fraction of a second per case, which is acceptable for tests that already wait for a real window.

The screenshots need care. With three cases per test, a fixed name such as "clock-palette-counter" would probably be overwritten by whichever case runs last. The helper screenshotName() returns the name unchanged for the first opening, so anyone who looks for the present pictures finds them under the same names. For a reopened case it appends the case's name.

Two examples show the difference. Today the counter test with measure 1234, beat 16 and subdivision 16 is measured once, after the first expand(), and the picture taken at the end is saved as "clock-palette-counter". With the fixture, the same count is measured three times, and the case opened again by the title bar saves "clock-palette-counter-ReopenedByTheTitleBar". In the nudge test, the step named "a wider palette" still widens the window by 80 pixels and still expects a slider wider than 60, but it now does so on a palette that has been through a fold as well.

No expectation is loosened: the counts, the margins and the 60-pixel limit stay as they are. The visible cost is that the three tests now belong to a parametrised suite, so a run that filters on their old full names has to use the new ones. I expect the program to pass the reopened cases, because its content view is meant to keep a collapse from squashing the body, and these tests pin that promise down for the clock palette.

@@ -376,15 +376,108 @@
 
 namespace {
 
+// How the palette came to stand open: expanded for the first time, or folded
+// to its title bar since and opened again.
+enum class Opening { First, ByTheTitleBar, ByAStoredFrame };
+
+struct OpeningCase {
+  const char* name;
+  Opening opening;
+};
+
+// The expanded palette on screen, after each way of opening it: what is laid
+// out well at first must be so again after a fold.
+class ClockPaletteLayoutTest : public ClockPaletteTest,
+                               public ::testing::WithParamInterface<OpeningCase> {
+ protected:
+  // A control and its frame in the window's coordinates.
+  struct Place {
+    const char* name;
+    QWidget* control;
+    QRect frame;
+  };
+
+  void SetUp() override {
+    ClockPaletteTest::SetUp();
+    if (IsSkipped()) return;
+    QKPaletteWindow* window = palette_->window();
+    window->show();
+    window->contentView()->expand();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    settle();
+    firstPlaces_ = places();
+    if (GetParam().opening != Opening::First) reopen();
+  }
+
+  QRect frameOf(const QWidget* control) const {
+    return QRect(control->mapTo(palette_->window(), QPoint(0, 0)), control->size());
+  }
+
+  // The first opening's screenshots keep their plain names.
+  QString screenshotName(const QString& plain) const {
+    if (GetParam().opening == Opening::First) return plain;
+    return plain + "-" + GetParam().name;
+  }
+
+  QVector<Place> firstPlaces_;  // before any fold
+
+ private:
+  QVector<Place> places() const {
+    const struct {
+      const char* name;
+      QWidget* control;
+    } controls[] = {
+        {"body", palette_->window()->contentView()->body()},
+        {"dial", palette_->dial()},
+        {"beats per minute", palette_->beatsPerMinuteField()},
+        {"measures per minute", palette_->measuresPerMinuteField()},
+        {"nudge label", palette_->nudgeLabel()},
+        {"nudge slider", palette_->nudgeSlider()},
+        {"tap beat", palette_->tapBeatButton()},
+        {"tap measure", palette_->tapMeasureButton()},
+        {"downbeat", palette_->downBeatButton()},
+        {"restart", palette_->restartClockButton()},
+        {"options", palette_->optionsButton()},
+    };
+    QVector<Place> found;
+    for (const auto& c : controls) found.push_back(Place{c.name, c.control, frameOf(c.control)});
+    return found;
+  }
+
+  // Folds the palette to its bar and opens it again the case's way.
+  void reopen() {
+    QKWindowContentView* content = palette_->window()->contentView();
+    const QVariantMap expandedFrame = content->createSnapshot();
+    content->collapse();
+    settle();
+    ASSERT_TRUE(content->collapsed());
+    ASSERT_FALSE(content->body()->isVisible()) << "only the bar shows";
+    if (GetParam().opening == Opening::ByAStoredFrame)
+      content->loadSnapshot(expandedFrame);
+    else
+      content->expand();
+    settle();
+    ASSERT_FALSE(content->collapsed());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(palette_->window()));
+  }
+};
+
+// A fold neither moves, squashes nor loses a control.
+TEST_P(ClockPaletteLayoutTest, TheControlsShowWhereTheyFirstStood) {
+  for (const Place& first : firstPlaces_) {
+    SCOPED_TRACE(first.name);
+    EXPECT_TRUE(first.control->isVisible());
+    EXPECT_FALSE(first.frame.isEmpty());
+    EXPECT_EQ(frameOf(first.control), first.frame);
+  }
+}
+
 // The counter reads whole beside the disc at every length a show reaches
 // (measures into the thousands, sixteen beats and subdivisions), never under
 // it: the disc keeps its whole height while the measures have two digits,
 // then gives way.
-TEST_F(ClockPaletteTest, TheCounterLiesClearOfTheDisc) {
+TEST_P(ClockPaletteLayoutTest, TheCounterLiesClearOfTheDisc) {
   QKPaletteWindow* window = palette_->window();
-  window->show();
-  window->contentView()->expand();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   MasterClockMeasureDial* dial = palette_->dial();
   struct Count {
     long measure, beat, subdivision;
@@ -408,21 +501,19 @@
     }
   }
   dial->setCurrentPosition(0.25, 123, 4, 4);
-  saveScreenshot(window->grab().toImage(), QStringLiteral("clock-palette-counter"));
+  saveScreenshot(window->grab().toImage(),
+                 screenshotName(QStringLiteral("clock-palette-counter")));
 }
 
 // Every title whole at the shipped font, inside the palette's body, and so
 // on screen: the text drawn clear of each button's visible edges.
-TEST_F(ClockPaletteTest, EveryControlShowsItsWholeTitle) {
+TEST_P(ClockPaletteLayoutTest, EveryControlShowsItsWholeTitle) {
   QKPaletteWindow* window = palette_->window();
-  window->show();
-  window->contentView()->expand();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QStringList cuts = WholeTitles::cutIn(window);
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QStringLiteral("\n")).toStdString();
 
   const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  saveScreenshot(picture, QStringLiteral("clock-palette-titles"));
+  saveScreenshot(picture, screenshotName(QStringLiteral("clock-palette-titles")));
   for (QKButton* button :
        {palette_->tapBeatButton(), palette_->tapMeasureButton(), palette_->downBeatButton(),
         palette_->restartClockButton(), palette_->optionsButton()}) {
@@ -446,11 +537,8 @@
 // The nudge's title reads whole beside its slider, never under it: at a
 // theme's larger label font, and in a palette made wider, where the slider
 // takes the width.
-TEST_F(ClockPaletteTest, TheNudgeTitleLiesClearOfItsSlider) {
+TEST_P(ClockPaletteLayoutTest, TheNudgeTitleLiesClearOfItsSlider) {
   QKPaletteWindow* window = palette_->window();
-  window->show();
-  window->contentView()->expand();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QKNSTextLabel* label = palette_->nudgeLabel();
   NudgeSlider* slider = palette_->nudgeSlider();
   const struct {
@@ -480,9 +568,17 @@
         << "title from " << title.left() << ", slider to " << slider->geometry().right();
     EXPECT_TRUE(QRectF(label->geometry()).contains(title)) << "the title is whole";
     EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << "inside the palette";
-    saveScreenshot(window->grab().toImage(), QStringLiteral("clock-nudge-%1").arg(name));
+    saveScreenshot(window->grab().toImage(),
+                   screenshotName(QStringLiteral("clock-nudge-%1").arg(name)));
   }
   EXPECT_GT(slider->width(), 60) << "the slider takes the wider palette's width";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ClockPaletteLayoutTest,
+    ::testing::Values(OpeningCase{"FirstOpened", Opening::First},
+                      OpeningCase{"ReopenedByTheTitleBar", Opening::ByTheTitleBar},
+                      OpeningCase{"ReopenedByAStoredFrame", Opening::ByAStoredFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
